The loader test for remembered line layouts splices its column padding into the report text by hand, so the report is hard to read. The repadding helper writes its output line in two places. Make both simpler to follow, with the same bytes still reaching the loader.

The remembered-layout test builds its input by concatenating `"Comment"`, `pad` and `"= before\n"`, and so on for every variable line, with `pad` being 20 blanks. The report it describes is short, but it disappears among the plus signs. The helper `repadded` already does this job: it takes plain report text and sets the blanks before the first `=`. The helper has its own awkwardness. One branch appends the line unchanged and continues, while the code after it steps `nameEnd` back over blanks in a loop and then joins three pieces and a newline.

I write the test's report as plain text and pass it through `repadded` with a function that returns 20. A second small padding function just for this test would be one more copy of the same rule. In `repadded` I turn the early `continue` into an `else`, change `line` in place there, and append it once at the end. The name's end comes from `find_last_not_of(" =", eq) + 1`. Searching from `eq - 1` for a non-blank would look shorter, but it wraps around when the line begins with `=`.

Take `Comment = x=y`. Here `eq` is 8 and the name ends at 7 under both the loop and the search, so the result is `Comment`, the padding, then `= x=y`; the second `=` is untouched because `eq` is the first one. For a line such as `= zero`, `eq` is 0. The loop leaves `nameEnd` at 0, and the search finds nothing, so `npos + 1` also gives 0.

The empty value `Comment =` and the padded value `=   C   ` matter as well, since everything from `eq` on has to survive as it is; `replace` only touches the range between `nameEnd` and `eq`. The heading `Node Directory` has no `=`, so it should pass through unpadded. The existing expectations on the table and on `counters.nentry` pin all of this down, so I leave them as they are.

@@ -140,12 +140,11 @@
         keep = 2;
       else if (keep > 0)
         --keep;
-      out += line + "\n";
-      continue;
+    } else {
+      const size_t nameEnd = line.find_last_not_of(" =", eq) + 1;  // 0 when the line has no name
+      line.replace(nameEnd, eq - nameEnd, static_cast<size_t>(pad(i)), ' ');
     }
-    size_t nameEnd = eq;
-    while (nameEnd > 0 && line[nameEnd - 1] == ' ') --nameEnd;
-    out += line.substr(0, nameEnd) + std::string(static_cast<size_t>(pad(i)), ' ') + line.substr(eq) + "\n";
+    out += line + "\n";
   }
   return out;
 }
@@ -181,10 +180,10 @@
 }
 
 TEST_F(LoaderShortcuts, ARememberedLayoutStillStartsEntriesAndSkipsWhatComesBeforeTheFirst) {
-  const std::string pad(20, ' ');
-  loadText("Node Directory\n" + std::string("Comment") + pad + "= before\n" + "Comment" + pad + "= still before\n" +
-           "Node name" + pad + "= A\n" + "Comment" + pad + "= x=y\n" + "Node name" + pad + "= B\n" + "Comment" + pad +
-           "=\n" + "Comment" + pad + "= again\n" + "Node name" + pad + "=   C   \n");
+  const std::string text =
+      "Node Directory\nComment = before\nComment = still before\nNode name = A\nComment = x=y\nNode name = B\n"
+      "Comment =\nComment = again\nNode name =   C   \n";
+  loadText(repadded(text, [](int) { return 20; }));
   EXPECT_EQ(table(), (Rows{{"Node name", "Comment"}, {"A", "x=y"}, {"B", "again"}, {"C", ""}}));
   EXPECT_EQ(counters.nentry, 3);
 }
